The rules that hold the award tables together exist only in comments. If an entry in the feat list names the wrong number, repeats a feat, or puts a larger goal before a smaller one on the same counter, the code still compiles and a player silently misses an award or gets them out of order. The same goes for a name key, picture or feat description copied from another award. Make such mistakes stop the build, and let the feat list say which award each goal earns instead of a bare number. Nothing changes for players or callers.

The two tables here, `gAwards` and `gFeatTestOrder`, are tied together by position. A feat entry holds an award number from 10 to 19, and that number is an index into `gAwards`. The comment above the feat list says that each feat award appears exactly once and that the smaller goal comes first where a counter drives several awards. Nothing enforces either rule, so they hold only as long as everyone who touches the tables remembers them.

The mistakes this allows are quiet ones. Suppose the third collector entry is typed as `{13, &GameStats::mCollectorCombos, 30}` instead of 14. It compiles today. Award 13 then has two entries, with goals 15 and 30, and a player with 30 collector combos never gets award 14, because no entry names it. No call fails, since 13 is a perfectly good index.

Bare numbers also make the list hard to review. The column entry carries 16 and the row entry 15, and the web entry carries 18 while the banana entry carries 17. Those look like slips until I count entries in `gAwards` and find that the skyscraper award sits at 16 and the great wall award at 15. Naming the award in the entry removes that counting.

Both tables already consist of constants: string literals, resource numbers, member pointers and integers. The only obstacle to checking them in the compiler is that a `const std::array` object cannot be read in a constant expression. I therefore define both as `constexpr`. The header declares them `extern const`, and a `constexpr` definition after that declaration keeps external linkage and the same type, so other files go on using them as before.

For the feat list I look the number up by name key. `AwardWithName` walks `gAwards` and returns the position of the entry with that key, so `AwardWithName("LBL_AWARD_SKYSCRAPER")` gives 16 and `AwardWithName("LBL_AWARD_GREATWALL")` gives 15. The lookup runs while the constexpr table is initialised, so nothing is searched at run time and `FeatGoal` still stores a plain `int32_t`.

I considered a set of named constants for the ten feats instead. That would read just as well, but it would be a third list to keep in step with `gAwards`, and a constant with the wrong value would bring back the same problem. The name key already identifies the entry, so using it adds no new source of truth. A mistyped key gives -1, and the check on the feat list refuses that value.

The feat check, `FeatsAreConsistent`, requires each award number to lie in the feat range and each goal to be positive. It then compares every entry with the ones before it. A repeated award fails, and so does an earlier entry on the same counter whose goal is equal or larger. Because the array has `FEAT_COUNT` entries and there are exactly that many feat numbers, distinct numbers in range mean that every feat is present, so I need no separate search for a missing one.

The positive goal matters because `CheckForNewAward` compares with `>=`. A goal of 0, which is also what an entry gets when its last value is left out, would be met by a counter that has never moved, and a new player would be handed the award at once. The order rule matters for what a player sees. With 2000 chains and neither chain feat owned, the present order grants award 10 first and then award 11; reversed entries would grant 11 first.

The award table has its own copy-and-paste risk, since a new entry usually starts as a copy of its neighbour. `AwardsAreConsistent` refuses two awards with the same name key or the same picture. It requires awards 0 to 9 to use `HABITAT_DESCRIPTION_KEY`, and it requires each feat's description key to differ from that of every earlier award, which covers the habitat key too. Keys are compared as `std::string_view`, because comparing two `const char*` values would compare addresses rather than text.

That function can also take over part of a runtime check. `DrawAward` asserts that the picture number lies between 0 and `RESOURCE_ID_COUNT` before it reads `gResourceTable`. The number comes straight from `gAwards`, so the question can be settled for all twenty entries at compile time, in release builds as well as debug ones. The assertion that the resource is an image stays at run time, because it reads `gResourceTable`, which probably is not usable in a constant expression.

I take two concrete cases for behaviour. With `mFullColumns` at 50, the other counters at 0 and nothing owned, the loop reaches the column entry and returns 16, both with the literal and with the looked-up value. With `mChainsMade` at 600 and award 10 owned, 600 is below 2000 and the remaining counters are 0, so the result is -1 either way. The goals, the counters and the order of the entries are the same, so the session code that asks for new awards gets the same answers.

For the faulty entry from before, the new form would be `AwardWithName("LBL_AWARD_COLLECTOR_PRO")` with the goal 30. Its number is 13, which the entry just above already has, so `FeatsAreConsistent` returns false and the `static_assert` stops the build with a message about the feat list. Today the same slip surfaces only if a test or a player happens to reach that goal.

There are limits I want to be honest about in the comments. If someone reorders `gAwards`, the feat list now follows the new positions by itself, but the owned flags do not, because they name awards by position. The checks cannot know what a saved flag meant, so the comment on entry order has to stay and now gives the owned flags as its reason. Likewise, a goal paired with the wrong counter still compiles if it keeps the rules, though it is easier to spot beside a name.

No runtime test can exercise a `static_assert` that holds, so the useful tests pin values that the checks take for granted. One is the fixed positions, such as 15 for the great wall and 16 for the skyscraper. Another is the grant order when several feats are earned together, and a third is that each feat is granted at its goal and not one below it. Existing tests already cover the goal boundary and the ownership cases, and they should pass without changes.

@@ -3,7 +3,8 @@
  * next award to grant. Text comes through the caller's TextLookup, so these functions keep no
  * string table of their own. DrawAward gets the picture from the resource table and places the
  * name by the picture's full size. GetAwardName, GetAwardDescription and DrawAward check the index
- * before they read gAwards.
+ * before they read gAwards. Both tables are constant expressions, and a static_assert after each
+ * one stops the build when its entries break the rules that the functions rely on.
  */
 #include "game/model/Awards.h"
 
@@ -12,6 +13,8 @@
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Image.h"
 #include "framework/graphics/Matrix3.h"
+
+#include <string_view>
 
 namespace {
 
@@ -22,18 +25,60 @@
 // Space between the bottom of the full-size picture and the name's baseline, in pixels.
 constexpr int32_t NAME_GAP = 15;
 
-// The bounds test shared by the index-taking functions, so gAwards is only read within its twenty
-// entries.
-bool IsAwardIndex(const int32_t index)
+// The bounds test shared by the index-taking functions and the feat check, so gAwards is only read
+// within its twenty entries.
+constexpr bool IsAwardIndex(const int32_t index)
 {
     return index >= 0 && index < AWARD_COUNT;
+}
+
+// Whether every picture is a resource number, no two awards share a name key or a picture, the
+// habitat awards have the shared description key and each feat has a description key of its own.
+constexpr bool AwardsAreConsistent(const std::array<AwardInfo, AWARD_COUNT>& awards)
+{
+    for (int32_t i = 0; i < AWARD_COUNT; ++i) {
+        const AwardInfo& award = awards[i];
+        // Views, so that the keys are compared by their text and not by their address.
+        const std::string_view name = award.mNameKey;
+        const std::string_view description = award.mDescriptionKey;
+        if (award.mPicture < 0 || award.mPicture >= RESOURCE_ID_COUNT)
+            return false;
+        if (i < FIRST_FEAT_AWARD && description != HABITAT_DESCRIPTION_KEY)
+            return false;
+        for (int32_t j = 0; j < i; ++j) {
+            if (awards[j].mNameKey == name || awards[j].mPicture == award.mPicture)
+                return false;
+            if (i >= FIRST_FEAT_AWARD && awards[j].mDescriptionKey == description)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every entry names a different feat and has a positive goal, and the goals of one counter
+// rise. FEAT_COUNT different feats are all of them, so none can be missing.
+constexpr bool FeatsAreConsistent(const std::array<FeatGoal, FEAT_COUNT>& feats)
+{
+    for (int32_t i = 0; i < FEAT_COUNT; ++i) {
+        const FeatGoal& feat = feats[i];
+        if (!IsAwardIndex(feat.mAward) || feat.mAward < FIRST_FEAT_AWARD || feat.mGoal <= 0)
+            return false;
+        for (int32_t j = 0; j < i; ++j) {
+            if (feats[j].mAward == feat.mAward)
+                return false;
+            if (feats[j].mCounter == feat.mCounter && feats[j].mGoal >= feat.mGoal)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 // Entry order is award order. The habitat awards stay at 0 to 9 in habitat index order and the
-// feats at 10 to 19, because gFeatTestOrder and the owned flags name awards by these positions.
-const std::array<AwardInfo, AWARD_COUNT> gAwards = {{
+// feats at 10 to 19, because the owned flags name awards by these positions; no check here can
+// tell when the order changes.
+constexpr std::array<AwardInfo, AWARD_COUNT> gAwards = {{
     {"LBL_AWARD_AMAZON", HABITAT_DESCRIPTION_KEY, IMAGE_AWARD_AMAZON_ID},
     {"LBL_AWARD_GRANDCANYON", HABITAT_DESCRIPTION_KEY, IMAGE_AWARD_CANYON_ID},
     {"LBL_AWARD_ALASKA", HABITAT_DESCRIPTION_KEY, IMAGE_AWARD_ALASKA_ID},
@@ -55,22 +100,38 @@
     {"LBL_AWARD_ARACHNOBUSTER", "DESC_AWARD_ARACHNOBUSTER", IMAGE_AWARD_ARACHNOBUSTER_ID},
     {"LBL_AWARD_MINIGAMEMASTER", "DESC_AWARD_MINIGAMEMASTER", IMAGE_AWARD_MINIGAME_ID},
 }};
+static_assert(AwardsAreConsistent(gAwards), "gAwards: a key or picture is repeated, misplaced or out of range");
+
+namespace {
+
+// The position in gAwards of the award with this name key, or -1, which FeatsAreConsistent refuses.
+constexpr int32_t AwardWithName(const std::string_view nameKey)
+{
+    for (int32_t i = 0; i < AWARD_COUNT; ++i) {
+        if (gAwards[i].mNameKey == nameKey)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Each feat award appears exactly once, but one counter may drive several: chains made drives 10
 // and 11, and collector combos drive 12 to 14. Where a counter drives several, the smaller goal
 // comes first.
-const std::array<FeatGoal, FEAT_COUNT> gFeatTestOrder = {{
-    {10, &GameStats::mChainsMade, 500},
-    {11, &GameStats::mChainsMade, 2000},
-    {12, &GameStats::mCollectorCombos, 5},
-    {13, &GameStats::mCollectorCombos, 15},
-    {14, &GameStats::mCollectorCombos, 30},
-    {16, &GameStats::mFullColumns, 50},
-    {15, &GameStats::mFullRows, 50},
-    {18, &GameStats::mWebsBurnt, 100},
-    {17, &GameStats::mBananasCleared, 100},
-    {19, &GameStats::mFaultlessMiniGames, 3},
+constexpr std::array<FeatGoal, FEAT_COUNT> gFeatTestOrder = {{
+    {AwardWithName("LBL_AWARD_COMBOFREAK"), &GameStats::mChainsMade, 500},
+    {AwardWithName("LBL_AWARD_COMBOKINGPIN"), &GameStats::mChainsMade, 2000},
+    {AwardWithName("LBL_AWARD_COLLECTOR_ROOKIE"), &GameStats::mCollectorCombos, 5},
+    {AwardWithName("LBL_AWARD_COLLECTOR_PRO"), &GameStats::mCollectorCombos, 15},
+    {AwardWithName("LBL_AWARD_COLLECTOR_EXPERT"), &GameStats::mCollectorCombos, 30},
+    {AwardWithName("LBL_AWARD_SKYSCRAPER"), &GameStats::mFullColumns, 50},
+    {AwardWithName("LBL_AWARD_GREATWALL"), &GameStats::mFullRows, 50},
+    {AwardWithName("LBL_AWARD_ARACHNOBUSTER"), &GameStats::mWebsBurnt, 100},
+    {AwardWithName("LBL_AWARD_BANANASPLITTER"), &GameStats::mBananasCleared, 100},
+    {AwardWithName("LBL_AWARD_MINIGAMEMASTER"), &GameStats::mFaultlessMiniGames, 3},
 }};
+static_assert(FeatsAreConsistent(gFeatTestOrder), "gFeatTestOrder: a feat is unknown or repeated, or a goal is wrong");
 
 std::string GetAwardName(const int32_t index, const TextLookup& getString)
 {
@@ -102,8 +163,8 @@
     if (!IsAwardIndex(index))
         return;
     const ResourceId pictureId = gAwards[index].mPicture;
-    // These checks make sure the id names an image before the static_cast below relies on it.
-    ZEST_ASSERT(pictureId >= 0 && pictureId < RESOURCE_ID_COUNT);
+    // The static_assert on gAwards keeps the id within the resource table. This check makes sure
+    // the id names an image before the static_cast below relies on it.
     ZEST_ASSERT(gResourceTable[pictureId].mKind == ResourceKind::Image);
     Zest::Image* const picture = static_cast<Zest::Image*>(GetResourceById(pictureId));
     // A picture not loaded yet yields null; then nothing is drawn, not even the name.
